The sign-in window gives no sign when a password is being typed with Caps Lock on or in a Cyrillic keyboard layout. The password field hides its characters, so the user learns of the slip only when the sign-in fails.

While a password is being typed, the window should say under the field that Caps Lock appears to be on, and that the password contains Cyrillic letters. Each remark should go away once it no longer holds. This is advice only: such a password must still be accepted. A prefilled password that nobody has touched should raise no remark.

The window can already tell the user two things. `SetNotice` fills `lblNotice`, and the constructor fills `lblNoStore` when the credential store is not available. Neither depends on what is being typed. Directly after the row that holds the password field and `btnProxy`, the layout goes on to `saveRow`, so nothing there reacts to the keyboard.

That matters most for the password. `edtPassword` presumably hides what is typed into it, as password fields do, so the user cannot see that the letters come out in the wrong case or the wrong alphabet. The texts of this window are Russian, so its users probably switch between a Cyrillic and a Latin layout all day. Both slips end in a refused sign-in that looks like a forgotten password.

One alternative is a button that reveals the password. It would help with both slips, but the user has to suspect one before pressing it, and the field may hold a password prefilled from the settings. A short remark that appears by itself answers the actual question and shows no part of the password, so I prefer that.

Qt offers no portable call for the state of Caps Lock, but a key press usually gives it away. A letter that arrives as a capital without Shift, or as a small letter with Shift, was typed with Caps Lock on. `CapsLockOf` compares `isUpper()` with `ShiftModifier` and returns an empty optional when the key says nothing. That covers digits, keys without a single character of text, and combinations with Ctrl, Alt or Meta.

The layout check can be simpler and look at the text itself. If any character of the password belongs to `QChar::Script_Cyrillic`, the remark is due. I look for Cyrillic specifically and not for everything outside ASCII, because an accented Latin letter is no sign of a forgotten layout switch. A password may also contain Cyrillic on purpose, so the wording only asks the user to check the layout, and both buttons keep their connections as they are.

Take a user who wants `Secret7` while Caps Lock is on and holds Shift for the first letter. The first key arrives as a small `s` with Shift, and the next as a capital `E` without it. Today the window shows nothing at either key. With the change, the first key press already gives `true`, and "Включён Caps Lock" appears under the field. The final `7` has no case, so it leaves the remark standing.

Now take `пароль`, typed without Caps Lock by someone who believes the Latin layout is active. Every letter is small and comes without Shift, so `CapsLockOf` gives `false`. After the first letter, `HasCyrillic` is true and the layout remark appears; today the window stays silent here too. Clearing the field makes `HasCyrillic` false for the empty text, and the remark disappears. If both conditions hold, the label shows both remarks on separate lines.

The prefilled password needs care. `AskCredentials` puts the saved account into the fields, and a remark about text the user has not touched would only confuse. I therefore listen to `textEdited`, which fires for the user's changes and not for `setText`, and keep its result in `cyrillic_`. A key press or a focus change then never has to read the field, so it cannot bring up a remark about the stored text by accident.

The Caps Lock state can also go stale. The user may press the key itself, or toggle it while another field or window has the focus. I treat both as a loss of knowledge: pressing `Key_CapsLock` and receiving `FocusIn` each withdraw the remark until the next letter settles the question. Flipping a remembered value would be quicker, but it would stay wrong after a single missed toggle.

It is tempting to withdraw the remark on `FocusOut` instead, but that would harm the buttons. Pressing the mouse on `btnConnect` can move the focus to it before the button is released. If the remark vanished at that moment, the layout would pull the controls below it upwards, and the release could land beside the button and lose the click. Waiting for `FocusIn` avoids this, because the password field sits above the remark and does not move.

The header cannot gain a member for this, so the logic lives in a file-local `QObject`, `TTypingWatch`, with `edtPassword` as its parent. It is an event filter and passes each event on to the base implementation, so the field still receives every key. The class knows nothing about labels: it hands a finished text to a callback, and only when that text differs from the last one. Typing ten more letters with Caps Lock on therefore causes no further layout work.

The window's size is fixed, so a new remark has to be followed by `FitHeight`, and the callback does that. It also sets the text as the accessible description of `edtPassword`, so that assistive tools can find it on the field that has the focus. Three notes now need a text, an accessible name and a visibility that follows the text, so I move those steps from `SetNotice` into `ShowNote`. The constructor uses it for `lblNoStore` as well, which makes the loop over the two labels unnecessary: a label nobody has filled has an empty accessible name anyway.

Some limits remain. On macOS, Shift together with Caps Lock still gives a capital, so such a key reads as Caps Lock being off until a letter comes without Shift. Text committed by an input method may bring no key press with it, and then only the layout check works. Both cases lead to a missing remark, not to a refused password.

A test should send small and capital letters with and without Shift to `edtPassword` and check the label named `lblTyping`. It should also send a Cyrillic letter, clear the field, and press Caps Lock while the remark is up. Another case should set a Cyrillic password with `setText`, give the field the focus, and expect the label to stay hidden. Finally, the window's height should never fall below the usual 259 pixels while remarks come and go.

@@ -2,9 +2,11 @@
  * Builds the sign-in window and runs it modally for AskCredentials, which moves the account
  * between the settings and the input fields. The constructor and destructor keep a count of
  * existing windows, and AskCredentials uses it to refuse a second one. Both the connect button and
- * the proxy button end the window as accepted, so the typed account is stored either way. Whenever
- * a note above or below the fields appears or changes, FitHeight has to run again, because the
- * window's size is fixed.
+ * the proxy button end the window as accepted, so the typed account is stored either way. While a
+ * password is typed, TTypingWatch looks for Caps Lock and Cyrillic letters, and a note under the
+ * field tells of them; it never keeps the window from being accepted. Whenever a note above, between
+ * or below the fields appears or changes, FitHeight has to run again, because the window's size is
+ * fixed.
  */
 #include "fAccount.h"
 
@@ -13,8 +15,10 @@
 #include "settings/uOptions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Kept inside a function so that it is constructed on first use, whatever the order in which other
@@ -60,6 +67,97 @@
     label->hide();
     return label;
 }
+
+// Fills a note and shows it, or hides it when the text is empty. The caller runs FitHeight
+// afterwards.
+void ShowNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What a key press tells about Caps Lock, whose state Qt has no portable call for: a letter that
+// comes out capital without Shift, or small with it, was typed with Caps Lock on. Empty for a key
+// that tells nothing (a digit, an arrow, a shortcut). On macOS Shift gives a capital even with Caps
+// Lock on, so there such a key reads as "off".
+std::optional<bool> CapsLockOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Both are false for a character without case.
+    if (letter.isUpper() == letter.isLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Watches the typing in a masked field and tells what the user cannot see there: that Caps Lock is
+// on, and that the letters are Cyrillic. Belongs to the field and never holds a key back from it.
+class TTypingWatch : public QObject {
+public:
+    // Called with the new note whenever it changes; an empty one means there is nothing to tell.
+    using Teller = std::function<void(const QString& note)>;
+
+    TTypingWatch(QLineEdit* edit, Teller tell) : QObject(edit), tell_(std::move(tell)) {
+        edit->installEventFilter(this);
+        // textEdited and not textChanged: a password filled in by the program raises no note.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            cyrillic_ = HasCyrillic(text);
+            Refresh();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have been switched while the focus was elsewhere. This is not done on
+            // FocusOut: a note that vanishes while a button below it is being pressed would move
+            // the button away from the mouse.
+            SetCapsLock(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // After the key itself the state is unknown until the next letter.
+            if (key->key() == Qt::Key_CapsLock)
+                SetCapsLock(false);
+            else if (const std::optional<bool> on = CapsLockOf(*key))
+                SetCapsLock(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetCapsLock(bool on) {
+        capsLock_ = on;
+        Refresh();
+    }
+
+    void Refresh() {
+        QString note;
+        if (capsLock_)
+            note = QStringLiteral("Включён Caps Lock");
+        if (cyrillic_) {
+            if (!note.isEmpty())
+                note += QLatin1Char('\n');
+            note += QStringLiteral("В пароле есть кириллица: проверьте раскладку");
+        }
+        if (note == shown_)
+            return;
+        shown_ = note;
+        tell_(note);
+    }
+
+    Teller tell_;
+    QString shown_;
+    bool capsLock_ = false;
+    bool cyrillic_ = false;
+};
 } // namespace
 
 void TfrmAccount::SetOptionsPageOpener(std::function<void(int)> opener) {
@@ -130,6 +228,9 @@
     btnProxy->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     passwordRow->addWidget(btnProxy);
     fields->addLayout(passwordRow);
+    // Filled by the typing watch below, so it stands right under the field it speaks of.
+    QLabel* lblTyping = NoteLabel("lblTyping", QColor(0xA0, 0x58, 0x00), this);
+    fields->addWidget(lblTyping);
 
     auto* saveRow = new QHBoxLayout;
     saveRow->setContentsMargins(18, 0, 0, 0);
@@ -159,18 +260,22 @@
         if (!o->CredentialStore().Available()) {
             // The box is greyed out but keeps its binding, and the note below it gives the reason.
             chkSavePassword->setEnabled(false);
-            lblNoStore->setText(NoStoreText());
-            lblNoStore->show();
-        }
-    }
-    for (QLabel* label : {lblNotice, lblNoStore})
-        label->setAccessibleName(label->text());
+            ShowNote(lblNoStore, NoStoreText());
+        }
+    }
     // Has to come after the note was filled and shown, since its wrapped lines count towards the
     // height.
     FitHeight();
 
     connect(btnConnect, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnProxy, &QToolButton::clicked, this, &TfrmAccount::btnProxyClick);
+    // Owned by the field. The note is also the field's description, so that assistive tools find
+    // it where the focus is.
+    new TTypingWatch(edtPassword, [this, lblTyping](const QString& note) {
+        ShowNote(lblTyping, note);
+        edtPassword->setAccessibleDescription(note);
+        FitHeight();
+    });
 }
 
 TfrmAccount::~TfrmAccount() {
@@ -182,9 +287,7 @@
 // Can be called again at any time: the new text replaces the old one, and the window grows or
 // shrinks with it.
 void TfrmAccount::SetNotice(const QString& text) {
-    lblNotice->setText(text);
-    lblNotice->setAccessibleName(text);
-    lblNotice->setVisible(!text.isEmpty());
+    ShowNote(lblNotice, text);
     FitHeight();
 }
 
